The locale generator refuses to run when the ammo names, messages, goals, command help or event list have a gap, but the ammo captions and descriptions are not checked. If one of their texts is dropped, the later ones silently move to the wrong weapon. An event variant that is an empty string also gets through and produces an entry without text. Please have the generator stop with a message saying where the gap is in these cases too. "Nothing" may still go without a caption or description, and the generated file must stay as it is for the current texts.

The checks at the start of ZB_DATA_PART(locale_en) cover AmmoNames, Messages, Goals, CmdHelp and Events, and the comment above them admits that the captions and the descriptions are left out. The reason it gives is that slot 52 of both tables is blank, so RequireFilled would end the run each time. One intended blank therefore costs two tables of 61 slots their whole check, and their length has to be kept in step with AmmoNames by hand.

This matters because the position in the table is what ties a caption to its weapon. Suppose "Bursts into small bombs", at index 1 of AmmoCaptions, is deleted by accident. The array is declared with 61 elements, so the shorter initialiser list still compiles, and each later caption moves down by one. Today nothing objects, and the cluster bomb gets the caption meant for the bazooka. With the check in place, the intended blank moves from 52 to 51, and the run ends with a message that finishes in "locale table ammo captions has no text at 51".

The smallest way to get there is to let RequireFilled pass over one slot named by the caller. I add a defaulted third parameter, mayBeBlank, whose default NoSlot is the largest size_t value and so never equals a real index. The existing calls keep their present meaning, and only the two ammo calls pass a slot. A separate function for these tables would repeat the same loop and message, while putting a dummy text in slot 52 would risk adding an entry to the generated file.

Exempting a slot raises the question of whether the exemption can hide a mistake. A caption dropped before slot 52 moves the blank to 51, which is tested. One dropped after it leaves slot 60 empty, which is tested too, and so does dropping the blank itself. I do not require the exempt slot to be empty, because giving "Nothing" a caption one day would be harmless. The check is still only about gaps: two captions swapped with each other are both filled and go unnoticed.

The number 52 should not become another fact that someone has to remember. I name it NothingAmmo and assert at compile time that AmmoNames holds "Nothing" there, so a weapon inserted earlier in the names breaks the build until the constant is corrected. Two more static assertions compare the sizes of the caption and description tables with AmmoNames.size(). Without them, growing only the names to 62 would leave both other tables full at 61, and the run-time check would have nothing to find.

The events have a related hole. RequireFilled("events", Events) tests whether each vector is empty, so an event with three variants passes even if one of them is an empty string. The writing loop has no test of its own, and its comment says that such a variant gives a line ending right after the equals sign. If the second variant of event 5 is an empty string, the present code writes its key with no text behind it. The new code stops with "locale table event 5 variants has no text at 1".

For this I call RequireFilled once per event, because a vector of string_view offers the same size() and empty() as the arrays. The event number goes into the name passed to the function, since a bare variant position would not say which event to look at. Skipping blank variants in the writing loop instead would keep the file tidy but hide the mistake. The comment in that loop now points to the earlier check.

The current texts should pass all the new checks, and the statements that build the output do not change, so the generated file should stay byte-identical, as the generator requires of its parts. A test should pin down that comparison first. Beyond that, it is worth trying by hand a caption removed before slot 52, a description removed after it, and an empty event variant. Each should end the run with the matching table name and position.

@@ -73,6 +73,11 @@
                                                      "Air Mine",
                                                      "Creeper",
                                                      "Minigun"};
+
+// The ammo text id of "Nothing", the only one that needs no caption and no description. Inserting
+// a name before it means changing this number, and the compiler insists on that.
+constexpr size_t NothingAmmo = 52;
+static_assert(AmmoNames[NothingAmmo] == "Nothing");
 
 // Table 3: ammo captions (one short line under the name).
 constexpr std::array<std::string_view, 61> AmmoCaptions{"Timed explosive; bounces",
@@ -332,9 +337,13 @@
      {"%1 ran out of time", "Time is up, %1", "Too slow, %1"},                                // eidTimeout
      {"The king %1 has fallen", "Long live the king... not %1", "%1 lost the crown"}}};       // eidKingDied
 
-// A shorter initialiser list leaves trailing entries empty; that is a mistake in this file.
+// Stands for "no slot may be blank" in RequireFilled; no table is long enough to have this index.
+constexpr size_t NoSlot = static_cast<size_t>(-1);
+
+// A shorter initialiser list leaves trailing entries empty; that is a mistake in this file. One
+// slot can be exempt from the check: mayBeBlank is accepted with or without a text.
 template <typename Table>
-void RequireFilled(const char* name, const Table& texts) {
+void RequireFilled(const char* name, const Table& texts, size_t mayBeBlank = NoSlot) {
     // The loop uses only size() and empty() on the elements, so the same template accepts the
     // string_view tables, where an element is one text, and Events, where an element is a vector
     // of variants. For Events it proves that an event has at least one variant; it does not look
@@ -345,7 +354,10 @@
         // initialisers are a compile error, so only the short case needs a run-time test. A text
         // dropped from the middle also shows up here, but at the end: without "Paused" at index 4
         // of Messages, the later texts each move down by one and the empty slot is 48.
-        if (texts[i].empty()) {
+        // The exempt slot does not hide a text dropped elsewhere. If the text stood before that
+        // slot, the intended blank moves down by one and is found there; if it stood after it, the
+        // last slot is empty.
+        if (i != mayBeBlank && texts[i].empty()) {
             // The number printed is the zero-based position, the same one that would stand after
             // the colon in the output. With only 22 texts in Goals the message ends in "locale
             // table goals has no text at 22". The scan stops at the first gap, so further gaps in
@@ -402,16 +414,25 @@
 // sequence of blocks here that puts the sections in order from 0 to 6. A new table needs its own
 // number, a heading and, if no slot may be blank, a check at the top.
 ZB_DATA_PART(locale_en) {
-    // The captions and the descriptions are not among the tables checked here, because their blank
-    // slot 52 would end the run each time. Their length has to be kept in step with AmmoNames by
-    // hand: one element for each ammo text id, with an empty string where there is nothing to say.
+    // The captions and the descriptions need one element for each ammo text id, with an empty
+    // string only for "Nothing". The sizes are compared as well, because a table that is declared
+    // too short has no empty slot to find.
+    static_assert(AmmoCaptions.size() == AmmoNames.size());
+    static_assert(AmmoDescriptions.size() == AmmoNames.size());
     RequireFilled("ammo names", AmmoNames);
+    RequireFilled("ammo captions", AmmoCaptions, NothingAmmo);
+    RequireFilled("ammo descriptions", AmmoDescriptions, NothingAmmo);
     RequireFilled("messages", Messages);
     RequireFilled("goals", Goals);
     RequireFilled("command help", CmdHelp);
     // This has to pass before the loop over the events: an event without variants would make the
     // inner loop run zero times, and its index would be absent from the file without any message.
     RequireFilled("events", Events);
+    // The variants of each event are checked on their own, with the event id in the message.
+    for (size_t e = 0; e < Events.size(); ++e) {
+        const std::string name = "event " + std::to_string(e) + " variants";
+        RequireFilled(name.c_str(), Events[e]);
+    }
     // Headings begin with a semicolon and entries with a digit, so the first character of a line
     // tells the two apart. A new heading should keep to this form and stay on one line.
     std::string out = "; English texts of the engine. Each entry: table:index=text\n";
@@ -446,9 +467,8 @@
         // changes no other key, while adding an event in the middle shifts the later ones.
         for (std::string_view variant : Events[e]) {
             out += key;
-            // There is no test for an empty variant, unlike in AppendTable: an empty string in the
-            // list would give a line that ends right after the equals sign. Each variant in the
-            // table should therefore have some text.
+            // There is no test for an empty variant here, unlike in AppendTable: the checks at the
+            // top have already ended the run if any event has one.
             out += variant;
             out += '\n';
         }
